A private HELP with an empty topic, such as "help;" or "help; ", is answered as a lookup of an unknown topic and not with the command overview. Blanks also get in the way: "help; join" does not find the JOIN text, and a private command with a blank before or after its command word, such as " help" or "join ;#room", is not recognised. An empty topic should give the same overview as plain "help", and blanks around the help topic or the command word should not matter. Parameters of the other commands must keep their blanks.

HandleHelp decides between topic help and the overview by counting parts. With parts.size() >= 2 it upper-cases parts[1] and looks that up, whatever it holds. SplitParams returns an empty last part for a trailing separator, so "help;" arrives as "help" and an empty text, which makes two parts. The key is then empty, and the person gets the answer for an unknown key although they named no topic at all.

Blanks cause a similar miss. Neither SplitParams nor UpperCase trims anything, so "help; join" looks up " JOIN" with its leading blank, and that is not the key JOIN. The command word has the same weakness in DispatchPrivate: parts[0] goes through UpperCase straight into FindCommand, which compares whole words. " help" becomes " HELP" and "join ;#room" becomes "JOIN ", and neither equals a word in the table. Such blanks are easy to type around a separator, and they are hard to notice afterwards.

For the topic I put the decision into one small function, HelpTopic, which returns the finished key or none. It returns none when there is no second part, and also when TrimBlanks leaves nothing of that part. HandleHelp then only asks whether there is a key. Adding a non-empty test to the existing condition would cover "help;", but "help; " would still count as a topic unless the trimming happened there too, and the trimmed text is needed for the key anyway.

For the command word I trim parts[0] right after the split, in SplitCommand, and not merely in the argument to FindCommand. The parts are handed on as a whole, and commands that other layers add probably read their word from parts[0] themselves. If only the table lookup ignored blanks, " help" would work while one of those commands with the same leading blank might still fail. Indexing parts[0] is safe, because SplitParams gives one empty part even for an empty text.

I do not trim every part. The text of SAY or the reason of PART may hold blanks on purpose, and a general trim would alter what those handlers receive. It would not belong in SplitParams either, since its contract says that nothing is trimmed and other code may rely on that. The help topic is different because it is only a lookup key. ShowPrivate takes the original text and not the parts, so the operator's display line still shows the message exactly as it came in.

Two examples show the difference. For "help;" the present lines build an empty key, and HelpText answers an unknown key with the key followed by ": Unknown command.", so the reply is just ": Unknown command." unless a script claims the empty key. Under the new lines HelpTopic returns none, and the reply starts with the COMMANDSPRIV text, as for "help". For " help; join" the present lookup word is " HELP" and no row matches. Under the new lines the word is "HELP", the key is "JOIN", and the JOIN text is sent if the bot has one.

Some inputs deserve a closer look. "help;;join" has an empty second part and now gives the overview, because HELP reads only the second part, before and after. A topic that really is unknown still gets the unknown answer, but the key in it no longer carries the blanks: "help; foo" is answered with "FOO" and not " FOO" in front. A message of blanks alone ends up with an empty word, which matches no row, just as the blanks themselves match none today. TrimBlanks covers spaces and tabs, which is enough for typing slips.

Tests should pin that "help;" and "help; " send the same replies as "help", and that "help; join " sends the same reply as "help;join". They should also pin that " help" and "join ;#room" reach their handlers, and that the text of a SAY with leading blanks reaches its handler unchanged. I still have to check whether an existing test expects the old answer for an empty topic. The fixtures already drive DispatchPrivate with a plain text and a user, so these cases need no new support code.

@@ -21,15 +21,24 @@
 // by the send queue: the bot goes on meanwhile.
 constexpr int kHelpPauseMs = 1500;
 
+// The help key of the topic a HELP names: upper-cased, without the blanks
+// around it. None when there is no topic, or nothing but blanks in its
+// place ("help;"): the person then gets the overview, as for "help".
+std::optional<std::string> HelpTopic(const CommandParts& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  const std::string_view topic = TrimBlanks(parts[1]);
+  if (topic.empty()) return std::nullopt;
+  return UpperCase(topic);
+}
+
 // The bot's own texts win over a script's; the scripts' commands are
 // listed only when there are any, so a bot without them answers as ever.
 void HandleHelp(BotContext& bot, const CommandParts& parts, const TIdIRCUser& user) {
   const std::string& nick = user.Nick();
-  if (parts.size() >= 2) {
-    const std::string key = UpperCase(parts[1]);
-    std::optional<std::string> text = FindHelpText(key);
-    if (!text) text = bot.ScriptHelp(key);
-    SendReply(bot, nick, text.value_or(HelpText(key)));
+  if (const std::optional<std::string> key = HelpTopic(parts)) {
+    std::optional<std::string> text = FindHelpText(*key);
+    if (!text) text = bot.ScriptHelp(*key);
+    SendReply(bot, nick, text.value_or(HelpText(*key)));
     return;
   }
   SendReply(bot, nick, HelpText("COMMANDSPRIV"));
@@ -52,6 +61,7 @@
 };
 
 const std::array<PrivateCommand, 16> kPrivateCommands{{
+    // Without a topic, or with an empty one, HELP gives the overview.
     {"HELP", "", 0, std::nullopt, HandleHelp},
     // Without a password a login may be made by the sender's account.
     {"LOGIN", "Login", 0, std::nullopt, HandleLogin},
@@ -78,6 +88,17 @@
   return nullptr;
 }
 
+// Cuts a message into its command word and the parameters. Blanks around
+// the word are typing slips and are dropped here, so that whoever handles
+// the command sees the bare word. The parameters keep theirs: a text to say
+// or a reason may hold them on purpose.
+CommandParts SplitCommand(const std::string& text) {
+  CommandParts parts = SplitParams(text, ";");
+  // There is always a first part, an empty one for an empty text.
+  parts[0] = std::string(TrimBlanks(parts[0]));
+  return parts;
+}
+
 bool PassesChecks(BotContext& bot, const PrivateCommand& command, const CommandParts& parts,
                   const TIdIRCUser& user) {
   const std::string label(command.label);
@@ -92,7 +113,7 @@
 }  // namespace
 
 void DispatchPrivate(BotContext& bot, const std::string& text, const TIdIRCUser& user) {
-  const CommandParts parts = SplitParams(text, ";");
+  const CommandParts parts = SplitCommand(text);
   // Every command is shown in full, passwords included, before anything else.
   ShowPrivate(bot, text, user);
   const PrivateCommand* command = FindCommand(UpperCase(parts[0]));
